`merak plot` interprets its `--screen` and `--format` values more than once. The screen names are compared while the options are checked and again when the screen is opened, and there any unknown name silently means the editor. The format is parsed in one function and translated to a printer type in another. A new screen or format therefore has to be added consistently in separate places. Each value should be interpreted once, before the run starts, and the rest should work with the result. Accepted values, the editor default, messages and the order of the checks must stay the same.

The `--screen` value is currently read in two functions that have to agree. `runPlot` copies the options into `opts`, replaces an empty `screen` with "editor", and rejects anything that is not "editor", "spectrum" or "histogram". Later `runScreen` receives the same string and compares it again: "spectrum" calls `openSpectrum`, "histogram" calls `runHistogram`, and everything else falls through to `runGraphEditor`.

That fall-through is the weak point. The comment above `runScreen` admits it, saying that `runPlot` has to check the name first. If somebody adds a screen to the check in `runPlot` and forgets `runScreen`, the program compiles, accepts the name and draws the editor. The user gets a page, only the wrong one, and no message says so. Nothing is wrong for today's three names, so this is a matter of structure and not a bug to fix.

The format has a milder version of the same split. `runPlot` parses `o.format` into a `PageFormat` and passes it on, and `plotTask` turns it into a printer type with a nested conditional whose last branch is `printer::svg`. `plotTask` uses the `PageFormat` for nothing else. The intermediate value crosses a function boundary just to be translated on the other side.

I want both values resolved at the top of `runPlot` into what `plotTask` really needs. For the screen that is a small `PlotScreen` record holding the name and the function that runs the screen. The three records sit in the `kScreens` table, and `screenNamed` finds the right one or throws the existing `UsageError`. The message text stands directly below the table, so a new screen means a new row and a new word a few lines further down.

I considered an enum for the screens, in the manner of `PageFormat`. It would still need one mapping from text to enum, a second from enum to function, and a third back to text for the failure message. A table of name and function covers all three with a single row per screen. I also leave the usage message as a literal: assembling "editor, spectrum or histogram" from the table would take more code than the sentence it replaces.

`openSpectrum` and `runHistogram` both take two `int32_t` bounds and return nothing, so they fit the function pointer directly. `runGraphEditor` takes no arguments, so it needs a small wrapper, `openEditor`, that ignores the bounds. `plotTask` stores the same bounds in `task.blockStart` and `task.blockEnd` before any screen runs, and the editor probably takes its block from there, exactly as it does now.

For the format I add `printerTypeNamed`, which calls `parsePageFormat`, throws the same "--format needs png, pdf or svg" error, and maps the result with a `switch`. The `switch` names every `PageFormat` value, so a compiler that warns about unhandled enumerators can point out a missing one, which the nested conditional cannot do. With "pdf", the present code passes `PageFormat::pdf` to `plotTask`, which picks `printer::pdf`, the value 5. In the new code `runPlot` already holds 5, and `plotTask` hands it to `setPrinterType` unchanged.

Two screen values show that the outcome is preserved. An empty name is now rewritten to "editor" in the copy, passes the check and reaches `runGraphEditor` by the fall-through. With the table, `screenNamed` returns the first row for an empty name, and that row runs the editor. A name such as "rainflow" throws "--screen needs editor, spectrum or histogram" today, and it throws the same text from `screenNamed` because no row matches. The default thus depends on the editor being the first row, which the comment on the table has to state.

The order of the checks matters to a user who makes two mistakes at once, because only the first one is reported. Today the format comes first, then the screen, the number of channels, the missing `--out` and the number of tasks. Calling `printerTypeNamed` before `screenNamed`, and both before the remaining checks, keeps that order. All of them still throw before `prepareHeadlessRun`, so bad usage starts nothing.

Once the default lives in `screenNamed`, the copy of `Options` has no purpose left. It exists only so that `screen` can be overwritten, and the other uses of `opts` merely read it. I drop the copy and read `o` throughout `runPlot`. One consequence needs care: `plotTask` builds its "wrote no page" message from `o.screen`, which would be empty for a defaulted screen if it were now given the original options. The message therefore has to use `screen.name`, so that it still says "the editor screen wrote no page". The name is a `std::string_view`, so it is converted to `std::string` before the concatenation.

The includes need two small corrections for the same purpose. The table uses `std::string_view`, so `<string_view>` is included directly. `graphs/hardcopy.h` is included a second time after `processing/spectrum_screen.h`. It has an include guard, so the second line does nothing and can go.

A test should pin down the observable behaviour and not the table. Useful cases are a plot without `--screen`, which must give the same page as `--screen editor`; one plot for each of the other two names; an unknown screen and an unknown format with their exact messages; and a command line with both wrong, which must complain about the format. A block too short for a defaulted screen would be worth adding if it leaves the editor without a page, because it would check that the message still names the editor.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/analyses.h"
 #include "cli/eval_command.h"
@@ -22,7 +23,6 @@
 #include "platform/keyboard.h"
 #include "platform/key_script.h"
 #include "processing/spectrum_screen.h"
-#include "graphs/hardcopy.h"
 #include "task/acquisition_services.h"
 #include "task/task.h"
 
@@ -54,15 +54,43 @@
   int escapes_ = 0;
 };
 
-// Any other name opens the editor, so runPlot has to check the name first. The editor gets no
-// bounds as arguments.
-void runScreen(const std::string& screen, int32_t from, int32_t to) {
-  if (screen == "spectrum") return openSpectrum(from, to);
-  if (screen == "histogram") return runHistogram(from, to);
-  runGraphEditor();
+// The editor gets no bounds as arguments.
+void openEditor(int32_t, int32_t) { runGraphEditor(); }
+
+// A screen that can be plotted: its name for --screen and what runs it over a block.
+struct PlotScreen {
+  std::string_view name;
+  void (*run)(int32_t from, int32_t to);
+};
+
+// The first one is drawn without --screen.
+constexpr PlotScreen kScreens[] = {
+    {"editor", openEditor},
+    {"spectrum", openSpectrum},
+    {"histogram", runHistogram},
+};
+
+// The screen --screen asks for (UsageError when there is none of that name).
+const PlotScreen& screenNamed(const std::string& name) {
+  if (name.empty()) return kScreens[0];
+  for (const PlotScreen& screen : kScreens)
+    if (screen.name == name) return screen;
+  throw UsageError("--screen needs editor, spectrum or histogram");
 }
 
-std::string plotTask(const Options& o, PageFormat format) {
+// The printer type that writes the pages --format asks for (UsageError for an unknown format).
+int16_t printerTypeNamed(const std::string& name) {
+  PageFormat format;
+  if (!parsePageFormat(name, &format)) throw UsageError("--format needs png, pdf or svg");
+  switch (format) {
+    case PageFormat::png: return printer::png;
+    case PageFormat::pdf: return printer::pdf;
+    case PageFormat::svg: break;
+  }
+  return printer::svg;
+}
+
+std::string plotTask(const Options& o, const PlotScreen& screen, int16_t printerType) {
   std::vector<int> channels;
   if (std::string e = selectedChannels(o, channels); !e.empty()) return e;
   // The list is empty only when the task has no measured channel; otherwise the first one is
@@ -76,15 +104,16 @@
   // The page goes where the printer goes: the file named on the command line.
   if (std::string e = plat::setDeviceTarget("LPT1", o.out); !e.empty()) return e;
   hardcopyState.printerPort = 0;
-  setPrinterType(format == PageFormat::png ? printer::png : format == PageFormat::pdf ? printer::pdf : printer::svg);
+  setPrinterType(printerType);
   hardcopyService = hardcopyScreen;
   PageTaker taker;
   plat::setInputFeeder(&taker);
-  runScreen(o.screen, from, to);
+  screen.run(from, to);
   // The feeder is a local object, so it has to be taken out before this function returns and the
   // pointer dangles.
   plat::setInputFeeder(nullptr);
-  if (lastHardcopyFile().empty()) return "the " + o.screen + " screen wrote no page (is the block long enough?)";
+  if (lastHardcopyFile().empty())
+    return "the " + std::string(screen.name) + " screen wrote no page (is the block long enough?)";
   return "";
 }
 
@@ -92,17 +121,13 @@
 
 int runPlot(const Options& o) {
   Failures failures("plot");
-  PageFormat format;
-  if (!parsePageFormat(o.format, &format)) throw UsageError("--format needs png, pdf or svg");
-  Options opts = o;
-  if (opts.screen.empty()) opts.screen = "editor";
-  if (opts.screen != "editor" && opts.screen != "spectrum" && opts.screen != "histogram")
-    throw UsageError("--screen needs editor, spectrum or histogram");
-  if (opts.channels.size() > 1) throw UsageError("--channel takes one channel for a plot");
-  if (opts.out.empty()) throw UsageError("--out FILE is needed");
+  const int16_t printerType = printerTypeNamed(o.format);
+  const PlotScreen& screen = screenNamed(o.screen);
+  if (o.channels.size() > 1) throw UsageError("--channel takes one channel for a plot");
+  if (o.out.empty()) throw UsageError("--out FILE is needed");
   // With one task per run, a page found after the screen has ended cannot stem from an earlier
   // task.
-  if (opts.tasks.size() != 1) throw UsageError("plot takes one TASK");
+  if (o.tasks.size() != 1) throw UsageError("plot takes one TASK");
   // Here --out names a file, so prepareSubcommand, which would make a directory of that name, is
   // not used.
   if (std::string e = prepareHeadlessRun(); !e.empty()) {
@@ -110,9 +135,9 @@
     return 1;
   }
   TaskFile t;
-  std::string e = loadTask(opts.tasks.front(), t);
-  if (e.empty()) e = plotTask(opts, format);
-  if (!e.empty()) failures.report(opts.tasks.front(), e);
+  std::string e = loadTask(o.tasks.front(), t);
+  if (e.empty()) e = plotTask(o, screen, printerType);
+  if (!e.empty()) failures.report(o.tasks.front(), e);
   return failures.exitCode();
 }
 
